When several callbacks are waiting at the end of a walk and one of them calls StopAndClear on the same mover, the remaining callbacks still run. StopAndClear promises to drop callbacks without calling them, so that promise should also hold while an arrival is being reported. Callbacks queued after the clear must still wait for the next arrival. Otherwise a cancelled order can still act on the character.

On arrival, Update swaps onPathComplete_ into the local vector taken and calls the entries of taken one after another. StopAndClear only clears onPathComplete_, which the swap has already emptied. If the first callback calls StopAndClear, the clear therefore has no effect on the entries still in taken. The loop leaves early only when self reads absent, that is, when the character is destroyed, so a cancelled callback still fires. Several callbacks in one arrival are normal, because the header says that callbacks accumulate until arrival.

The swap itself is right and I want to keep it, since it lets a callback start the next walk with its own callback. Running the entries directly from onPathComplete_ would let StopAndClear reach them, but it would mix two generations. After a clear followed by MoveToPosition, the loop could not tell the new callback from an old one and might call it before the new walk has happened. What the loop needs is a separate signal that the callbacks it took were dropped. That signal can stay local to this source file: a small ArrivalPass object on the stack of Update, which StopAndClear can find and mark. The class declaration then stays as it is.

Suppose that taken holds A and B, and A calls StopAndClear. Today A runs, self is still present, and B runs as well. With the mark, A runs, pass.dropped is true when A returns, and the loop ends before B. Now suppose that A calls StopAndClear and then MoveToPosition with a callback C. Today B runs at the old arrival and C stays in onPathComplete_. Afterwards B is skipped and C still waits there for its own arrival, because the loop never touches the member vector. If A does not clear anything, B runs after A as it does now.

The mark must belong to one mover. A callback may clear a different character, and Karen does call StopAndClear on another character's mover, so each pass records its mover and StopAndClear compares that with this. Passes could also nest if a callback somehow leads to another mover's Update. I link each pass to the one around it and walk the whole chain, so an outer pass is found too. The destructor of ArrivalPass unlinks it on every exit, including the early return after the character is destroyed. That return remains safe, because both self and pass are locals and the loop reads no member after the call. A plain static pointer is enough, assuming that the world runs its updates on one thread, as the engine's other unguarded statics suggest.

A test should queue two callbacks by calling MoveToPosition twice before arrival, let the first one call StopAndClear, and check that the second is never called. A second case should start a new walk after the clear and check that its callback runs once, at the new destination. A third should clear another mover from inside a callback and check that the remaining callbacks of the arriving mover still run.

@@ -43,15 +43,37 @@
     if (auto* a = agent_.get()) a->speed = speed;
 }
 
-// Drops the callbacks without calling them. It leaves the walking animation and a running turn as
-// they are, so the caller switches those off itself, as Customer::ForceLeaveShop does for the
-// animation.
+namespace {
+
+// One run over the callbacks taken at an arrival; it lives on the stack of Update. StopAndClear
+// finds it here to drop the callbacks that have not been called yet. Runs of different movers may
+// nest, so each one links to the run around it.
+struct ArrivalPass {
+    explicit ArrivalPass(const CharacterMover* m) : mover(m), outer(innermost) { innermost = this; }
+    ~ArrivalPass() { innermost = outer; }
+    ArrivalPass(const ArrivalPass&) = delete;
+    ArrivalPass& operator=(const ArrivalPass&) = delete;
+
+    const CharacterMover* const mover;
+    ArrivalPass* const outer;
+    bool dropped = false;
+
+    static inline ArrivalPass* innermost = nullptr;
+};
+
+} // namespace
+
+// Drops the callbacks without calling them, also those still to come when one of them calls this
+// during an arrival. It leaves the walking animation and a running turn as they are, so the caller
+// switches those off itself, as Customer::ForceLeaveShop does for the animation.
 void CharacterMover::StopAndClear() {
     if (auto* a = agent_.get()) {
         a->Stop();
         a->ResetPath();
     }
     onPathComplete_.clear();
+    for (auto* pass = ArrivalPass::innermost; pass; pass = pass->outer)
+        if (pass->mover == this) pass->dropped = true;
 }
 
 void CharacterMover::Update() {
@@ -65,11 +87,13 @@
     // Emptied before the calls so a callback can start the next walk with its own callback.
     std::vector<Callback> taken;
     taken.swap(onPathComplete_);
-    // A callback may destroy this character; the Ref tells that before the loop goes on.
+    // A callback may destroy this character or call StopAndClear; the Ref and the pass tell that
+    // before the loop goes on. Callbacks queued after such a clear wait for the next arrival.
     Engine::Ref<CharacterMover> self(this);
+    ArrivalPass pass(this);
     for (auto& cb : taken) {
         cb();
-        if (!self) return;
+        if (!self || pass.dropped) return;
     }
 }
 
